In handleinput, a key or pad control that changes twice within one frame leaves the ship out of step with the player's hand. A quick press and release sets the flag and never clears it, so the ship goes on moving or firing until the next event. A quick release and press stops a ship whose key is still held.

The first event should still count for its own frame. On the next handleinput call for that ship, the flag should match what is actually held. None of this may carry over into a new game. handlekeys stays as it is.

handleinput decides per action whether to call a setter on the ship. For that it merges every key and the pad control into an sActionInput, whose add takes the event of this frame and the held state. When there is an event, only the event counts and the held state is ignored. When no source has an event, changed stays false and the setter is not called at all.

That works as long as a key changes at most once per frame. getkey and the pad's getevent both answer with the first event of the frame, while isdown tells whether the key is held after all of them. If a key goes down and up inside one frame, the event says press and isdown says false. The release is never looked at, and the following frame has no event that would bring it back.

Take the shot key with code 305, pressed and released in one frame. Today add gets event 1 and held false, so changed and down are both true and setbshot(true) runs. In the next frame add gets event 0 and held false, so changed is false and bshot stays true with no finger on the key. With the new code the first frame still calls setbshot(true), but down is true while held is false, so the action is marked. The next frame then calls setbshot(false) and the mark is gone.

The opposite order fails too. If the left key is held, then released and pressed again within one frame, the event is -1 and held is true. Today setbmoveleft(false) runs and the ship ignores a key that is still down until it produces another event. With the mark, the next call runs setbmoveleft(true), because down equals the held state when there is no event.

I considered taking the held state straight away instead of the event. That would lose the short tap completely, since the flag would never be true for an update to read. Calling the setters every frame with the held state is no better, because both move setters put mvstate back to 0 and banking would restart each frame. Remembering one bool per player and action keeps the tap and adds at most one extra setter call after it. I compare the merged down with the merged held, not key by key. So if one left key is held and a second one is tapped, both values are true and there is no needless second call that restarts banking.

The marks have to live somewhere between frames. The class declaration is in the header, which I leave alone, so they go into an anonymous namespace as a small fixed array sized by cSystem::kNumPlayers. Being file-level state, they would outlive the ships, so release clears them together with numplayer. Otherwise a tap in the last frame of one game could cause a setter call on a fresh ship. A player number beyond the array gets no mark and behaves as it does today. The marks are indexed by position in the actions table, so a static_assert ties the table's length to kNumActions.

handlekeys reads events only, and I leave it that way; its comment now says that such a tap leaves its flag set there. The header describes handleinput with one code per entry and no pad as being the same as handlekeys. That is no longer exact in the frame after a double change, so the sentence there deserves a follow-up. The match loop calls handleinput for living ships, so the game itself gets the new behaviour.

A test should feed a press and a release of one key into a single keyboard update, call handleinput, and check that the flag's effect is there. After an empty update and a second call it should be gone. The mirrored case with a held key should end with the ship moving again. Two more cases are worth pinning down: a tap on a second left key while the first is held must not reset mvstate in the following frame, and a tap right before create must leave the new ships untouched.

@@ -12,6 +12,14 @@
 #include "core/cSystem.h"
 #include "media/cKeyboard.h"
 
+namespace {
+// Right, left, shot and special, in the order of handleinput's table.
+constexpr int kNumActions = 4;
+// Actions whose flag was set from an event that the rest of its frame undid, by player. The next
+// handleinput sets such a flag again from what is held, even without a new event.
+bool recheck[cSystem::kNumPlayers][kNumActions] = {};
+}  // namespace
+
 VTX_SINGLETON_DEFINE(cPlayerMan)
 
 cPlayerMan::~cPlayerMan() { release(); }
@@ -25,6 +33,10 @@
   // update and render loop up to this count without testing the array, so it must drop to 0 with
   // it.
   numplayer = 0;
+  // The next game's ships must not get a flag set because of a key tapped in this one.
+  for (auto &actions : recheck) {
+    for (bool &action : actions) action = false;
+  }
 }
 
 bool cPlayerMan::create(int num) {
@@ -119,13 +131,19 @@
 struct sActionInput {
   bool changed = false;
   bool down = false;
+  // Whether any key or control of the action is still held after all events of the frame.
+  bool held = false;
   // Merges one key or control into the result. Event 0 means none, 1 a press, any other value a
   // release. With two keys for left, releasing one while the other is held gives changed and down
   // both true, so the ship keeps moving.
-  void add(int event, bool held) {
+  void add(int event, bool isheld) {
     changed = changed || event != 0;
-    down = down || (event != 0 ? event == 1 : held);
-  }
+    down = down || (event != 0 ? event == 1 : isheld);
+    held = held || isheld;
+  }
+  // The event is a key's first of the frame. When the key went down and up again within the frame,
+  // or up and down, `down` is right for this frame only.
+  bool outdated() const { return down != held; }
 };
 
 sActionInput actioninput(int first, const sMoreKeys::sCodes &more, int pad, int control) {
@@ -161,15 +179,22 @@
       {&keymap::shot, &sMoreKeys::shot, cGamepad::button(pad.shot), &cPlayer::setbshot},
       {&keymap::special, &sMoreKeys::special, cGamepad::button(pad.special), &cPlayer::setbspecial},
   };
-  for (const Action &a : actions) {
+  static_assert(sizeof(actions) / sizeof(actions[0]) == kNumActions, "one recheck per action");
+  // Only the players that have key maps have a row.
+  bool *again = player < cSystem::kNumPlayers ? recheck[player] : nullptr;
+  for (int i = 0; i < kNumActions; i++) {
+    const Action &a = actions[i];
     const sActionInput input = actioninput(keys.*a.key, more.*a.more, player, a.control);
+    const bool changed = input.changed || (again != nullptr && again[i]);
+    if (again != nullptr) again[i] = input.outdated();
     // Calling the setter without a change would restart banking every frame, since both move
     // setters put mvstate back to 0.
-    if (input.changed) (p->*a.set)(input.down);
-  }
-}
-
-// Reads events only, so a flag keeps its value until that key's next event.
+    if (changed) (p->*a.set)(input.down);
+  }
+}
+
+// Reads events only, so a flag keeps its value until that key's next event. Unlike in handleinput,
+// a key pressed and released within one frame therefore leaves its flag set.
 void cPlayerMan::handlekeys(int player, const keymap &keys) {
   cPlayer *p = getplayer(player);
   if (p == nullptr) return;
